The per-mode picture tests take a window through its sizes once, from the first size to a larger and then a smaller one, and never back to a size it has already had. A picture that goes wrong only on the way back, such as bars still holding pixels of another size's frame, would pass unnoticed. We want sharp, integer and square each held, pixel for pixel, against the headless frame as the window grows, shrinks, grows again and returns to its first size. The test must not depend on play time, and the sixteen-bit test must stay as strict.

The sizes in `scale_sizes` are the window's first size, then 1100x860, then 720x700, and the sixteen-bit test goes through that list once per mode. Each size is therefore reached from one predecessor only, and no size is reached twice. The one shrink is from 1100x860 to 720x700, and nothing grows the window after that. A fault that needs an earlier, different layout, such as a frame position kept from the size before or old pixels left in the bars, has little chance to show there.

The obvious move is to append the first size to `scale_sizes`, but that does not work. `take_size` leaves the resize out when the size is the one the window has from the start, because a resize to the same size waits for a change that never comes. With 960x720 added at the end, the window would still be 720x700 when its turn came. The sixteen-bit loop would then compute -1 on each capture until the five seconds ran out, and the test would fail with "the window is 720x700" although the game did nothing wrong.

I could make `take_size` ask for the window's present size, but that costs an extra capture for every size in every test that uses it. Extending the shared list would also keep the level-one test in play for longer, where the enemies' steps depend on time. Neither is worth it for a check about resizing. I prefer a list of its own, `round_trip_sizes`, in which each size differs from the one before it, so a plain `game.resize` is always a real change. The list goes 1100x860, 720x700, 1100x860 and then the first size.

The page to hold the window against is the title menu, `before_key(1)` of the reference run, as in the sixteen-bit test. It is still, so no key is typed and no enemy moves, and a slow machine changes nothing in what the window ought to show. The new test runs at the default depth of 24 bits, where the game puts its picture itself instead of going through SDL's window surface, so it allows no channel to be off at all.

The waiting loop for a still page already exists inside the sixteen-bit test: capture, check the size, count unlike pixels, and try again until the count is 0 or the deadline passes. The new test needs exactly this, so I move it into `expect_still_page`, with the page, the size and the allowed difference as parameters. The sixteen-bit test passes `sixteen_bits_off`, which is 16, and keeps its five-second limit and its message. The only visible difference on a failure is that the reported line is in the helper, and the surrounding `SCOPED_TRACE` still names the size.

Retrying matters on the way back as much as elsewhere. A capture taken just after a resize can catch the window before the game has redrawn it, and that must not count as a failure. A leftover that stays does count: if bars keep pixels of the 1100x860 frame once the window is 960x720 again, the count never reaches 0 and the expectation reports how many pixels are wrong.

The new test first expects the title at `scale_sizes[0]`, before any resize. This makes sure that the game has drawn its menu before the window starts changing, and it establishes that the first size was right on the way out. A failure at the fourth resize then really concerns the return. Because 1100x860 occurs twice in the list, the trace also carries a step number: "resize 1 to 1100x860" and "resize 3 to 1100x860" are different findings, one reached from the first size and the other from 720x700.

The suite is already instantiated for sharp, integer and square, so a further `TEST_P` runs in all three without touching the instantiation. Only this file changes, and it needs no new header. The cost is one more game start per mode and at least five captures in each, which seems fair for covering the return journey.

@@ -47,12 +47,34 @@
 // and 4 down, and one that holds only 2 by 2.
 const int scale_sizes[][2] = {{window_width, window_height}, {1100, 860}, {720, 700}};
 
+// The resizes that take a window from its first size through the others and back again; each
+// is a change from the one before.
+const int round_trip_sizes[][2] = {
+    {1100, 860}, {720, 700}, {1100, 860}, {window_width, window_height}};
+
 // Gives the window the size, unless it has it from the start (a resize to the same size would
 // wait for a change that never comes).
 void take_size(DesktopGame& game, const int (&size)[2]) {
     if (size[0] != window_width || size[1] != window_height) {
         game.resize(size[0], size[1]);
     }
+}
+
+// Expects the window to have the size and to show the still page within five seconds, no
+// channel of a pixel off by more than `most_off`.
+void expect_still_page(DesktopGame& game, const platform::Page& page, const int (&size)[2],
+                       int most_off) {
+    WindowCapture capture;
+    int unlike = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        capture = game.capture();
+        unlike = capture.width == size[0] && capture.height == size[1]
+                     ? pixels_unlike_headless(capture, page, most_off)
+                     : -1;
+    } while (unlike != 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(unlike, 0) << "pixels unlike the headless frame (-1: the window is "
+                         << capture.width << "x" << capture.height << ")";
 }
 
 // In each mode, in a window of the game's own under Xvfb: every pixel is the one
@@ -94,17 +116,25 @@
     for (const auto& size : scale_sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         take_size(game, size);
-        WindowCapture capture;
-        int unlike = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-            capture = game.capture();
-            unlike = capture.width == size[0] && capture.height == size[1]
-                         ? pixels_unlike_headless(capture, title, sixteen_bits_off)
-                         : -1;
-        } while (unlike != 0 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(unlike, 0) << "pixels unlike the headless frame (-1: the window is "
-                             << capture.width << "x" << capture.height << ")";
+        expect_still_page(game, title, size, sixteen_bits_off);
+    }
+}
+
+// Back at a size it has had, the window shows that size's frame again, with nothing left over
+// from the sizes between. On the still title menu, so that time changes nothing.
+TEST_P(WindowPictureByScale, IsTheHeadlessFrameAgainBackAtTheSizesItHad) {
+    const WindowRoute route("window-into-level-one");
+    const platform::Page& title = route.reference().before_key(1);
+    GameStart start;
+    start.scale = GetParam();
+    DesktopGame game(start);
+    expect_still_page(game, title, scale_sizes[0], 0);
+    int step = 0;
+    for (const auto& size : round_trip_sizes) {
+        SCOPED_TRACE("resize " + std::to_string(++step) + " to " + std::to_string(size[0]) + "x" +
+                     std::to_string(size[1]));
+        game.resize(size[0], size[1]);
+        expect_still_page(game, title, size, 0);
     }
 }
 
